The process text memo does not keep no-break spaces. If a process text contains one, any keystroke in Memo6 hands the whole text back with ordinary spaces instead. Until then, each redraw of the shown panel sets the same text again and moves the caret to the start. No-break spaces, stored or pasted, should survive editing, and redrawing an unchanged text should leave the caret alone.

Both symptoms have one cause, which is `toPlainText()`. Qt documents it as a conversion, not an exact copy: besides turning paragraph and line separators into "\n", it replaces U+00A0 with an ordinary space. The `textChanged` handler passes that result to `processes_.setText`, so one typed character rewrites every no-break space in the process, including those on lines the user never touched. `refresh` compares the same result with the attachment's text, where the no-break space is still present, so the two can never be equal.

Take the text "a\r\nb\u00A0c". `refresh` normalises it to "a\nb\u00A0c", but `toPlainText()` returns "a\nb c". The comparison fails and `setPlainText` runs on every redraw, which puts the caret at the start and clears the undo history. This contradicts the comment saying that the caret stays where the user left it. If the user then types "d" at the end, the attachment receives "a\nb cd". With the new code both sides of the comparison are "a\nb\u00A0c", so the memo is left alone, and the same keystroke hands over "a\nb\u00A0cd".

I could replace no-break spaces in the compared text as well, which would stop the caret from jumping. The edit handler would still lose the characters, though, and `refresh` would treat two texts that differ only in such a space as equal. Reading the document through `toRawText()` fixes both symptoms, because it returns the characters as the document holds them. Its cost is that line ends arrive as U+2029 between paragraphs and as U+2028 where the user pressed Shift+Enter, so I have to map both to "\n" myself. `setText` accepts line breaks of any form, but sending "\n" keeps what it receives the same as today in that respect.

I apply the same line-end mapping to the attachment's text before comparing. The present code converts only "\r\n", so a text with a lone "\r" or a U+2028 has the same endless mismatch: the memo reports "\n" where the attachment has something else. One shared helper keeps the two sides of the comparison from drifting apart. The heading has its own replacement and is a separate matter, so it stays as it is.

One effect is noticeable: a no-break space pasted into the memo now reaches the attachment as such, where today it becomes an ordinary space. I think that is right for an editor that should hand over what it holds, but how the interpreter treats that character between words still has to be checked. A test should open a process containing U+00A0, move the caret, publish the window state and expect the caret to be unmoved. It should then insert a character and expect `ProcessAttachment::text()` to still contain U+00A0. A second case should insert a U+2028 and expect an ordinary line break in the attachment.

@@ -20,9 +20,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Every line end as "\n": "\r\n", a lone "\r", and the separators a text document holds between
+// paragraphs and for Shift+Enter.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The memo's text with its no-break spaces kept; toPlainText() would turn them into ordinary
+// spaces.
+QString memoText(const QPlainTextEdit& memo)
+{
+    return withPlainLineEnds(memo.document()->toRawText());
+}
+
+} // namespace
 
 ProcessPanel::ProcessPanel(Workspace& workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace), processes_(workspace.processes()), window_(workspace.attachmentWindow())
@@ -86,7 +109,7 @@
     // would be handed back to ProcessAttachment as if the user had typed it.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling_)
-            processes_.setText(text_->toPlainText());
+            processes_.setText(memoText(*text_));
     });
     connect(run, &QPushButton::clicked, this, &ProcessPanel::runRequested);
     connect(search, &QPushButton::clicked, this, &ProcessPanel::nameSearchRequested);
@@ -121,11 +144,10 @@
     // The heading is one wrapped label: "a\r\nb" is shown as "a b".
     heading_->setText(heading.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     // Typing is not echoed back: the caret stays where the user left it.
-    QString text = processes_.text();
-    // QPlainTextEdit holds "\n" line ends. Normalising first lets "a\r\nb" compare equal to the
-    // shown "a\nb", so an unchanged text is not set again.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text_->toPlainText() != text)
+    // Both sides are compared with "\n" line ends, so "a\r\nb" equals the shown "a\nb" and an
+    // unchanged text is not set again.
+    const QString text = withPlainLineEnds(processes_.text());
+    if (memoText(*text_) != text)
         text_->setPlainText(text);
     filling_ = false;
 }
